The written-target tests trust their own readers. Nothing checks that the IRC, BBCode, MiniMessage and Minecraft readers understand a text correctly, so a reader that is too lenient could hide a writer's mistake. The texts that are hardest to write, such as a digit right after a colour code or a colour that stops under bold, are also met only when the random rounds happen to draw them. Check each of these readers against small texts with known results, including malformed ones it must report. Check the known hard texts on each tested target in every run, whatever the seed.

The test compares two things in each round: the characters that a Plus! client shows, and the characters that `readBack` recovers from the written text. A wrong result on either side should surface as a mismatch. That only holds if the reader is right. If a reader ignores something that a real client would act on, the writer can emit it and the comparison still succeeds.

At present the readers are exercised only through `readBack`, on text that the writers produce. That text is presumably well formed, so the branches that report a misplaced closing tag or an unexpected code should stay quiet in a passing run. If one of those reports stopped working, the test would look exactly the same. I want the readers pinned by texts that I write out by hand, independent of any writer.

The second weakness is chance. The seed is fixed unless `TESSALUNE_SEED` gives another, and the text in each round comes from `randomPlus` or `randomStyled`. Whether a run meets a particular awkward pair of characters and formats depends on the draws. A change to the generators can also shift every later draw, so a case covered today can silently disappear.

For the readers I want expectations that a person can check by eye. `Read` already holds the recovered characters and `endsPlain`, so a defaulted `operator==` is enough to compare whole results. Writing every `StyledChar` separately would be noisy, so `styledRuns` builds a `StyledText` from runs of text with one format each, and `readAs` turns the same runs into an expected `Read`.

A small example is the byte 0x03 followed by `047`, given to `readIrc` with `IrcColours::Palette`. A colour code takes at most two digits, so `04` is the colour and `7` is text. The new expectation is one character, `7`, in `ircPaletteColour(4)`, with `endsPlain` false. The present lines never state that result anywhere. I take the colour from `ircPaletteColour`, because the palette's actual values are not this test's concern.

The comma deserves its own case. After 0x03, `4,x` must show both the comma and the `x`, because no digit follows the comma, while `4,12x` must consume the comma and give `x` a background. A bare 0x03 then clears both colours. The hexadecimal form has the same distinction with six digits, so I check `FF0000,x` beside `FF0000,0000FFx`.

The readers that use tags need the opposite kind of case as well: text that must be rejected. For `[b][i]a[/b]` the reader should report that `b` closes out of order. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this, since it captures the failure and requires exactly one containing the given words. The inputs therefore have to stop after the first mistake. Adding `[/i]` to that text would probably raise a second report, and the expectation would then fail.

For Minecraft the important rule is that a colour clears the formats. In `&#FF0000&la&#0000FFb&rc`, the `a` is red and bold, the `b` is blue and not bold, and the `c` is plain. An ampersand that begins no code must remain an ordinary character, so `& &` reads as three plain characters. The codes `&k` and `&c` are ones the writer should never use, so the reader has to report them.

For the writers, the comparison inside the random test is exactly what fixed texts need too. Copying it would leave two versions to keep in step, so I move it into `expectReadsBack`, which takes the target, the styled text, the end, the paper flag and the written text. All the checks move with it: the number of characters, each character, each format, and the rule for `endsPlain`, including its exceptions for BBCode and for a line break at the end in IRC.

That move has one catch. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Today that function is the test body, so the first mismatch stops the rounds. Inside a helper they would leave only the helper, and the loop would go on and could flood the output. The random test therefore returns when `HasFatalFailure()` is true after the call. The call also sits under the `SCOPED_TRACE`, so reports raised while reading back now carry the text as well, which they do not today because `readBack` runs before the trace is set.

I considered raising the round count or weighting the generators towards awkward texts instead. More rounds lower the odds of missing a case without removing them, and weighting makes the generators harder to understand. Fixed texts passed through `writeStyled` are direct, and the trace can name what each one is about. The random rounds stay as they are for combinations that nobody thought of.

The fixed texts are places where two neighbouring things can interfere. Take a red `a` followed by a plain `C0FFEE`. Today it is checked only if a round draws something like it. With the new test it is written for every target with both `TextEnd` values, and the letters must come back as six plain characters rather than as a colour. Since the last character is plain, the text must end plain in both cases.

The ending itself differs for a red `,5`. With `TextEnd::AsItStands` the last character is still red, so the result must not end plain, except in BBCode, which closes its tags. With `TextEnd::Reset` it must end plain on every target. I pass false for `paper`, because these texts are styled characters and a background in them is always a chosen one. In this test a fatal mismatch should not hide the others, so the loop goes on to the next text.

The fixed texts use only kinds of format and character that the random styled rounds probably draw already, so they ask no new behaviour of the writers. I keep a complete literal tag such as `[b]` out of the writers' texts, since how a BBCode writer should present one is a separate question. What the tests should pin down is that each reader both understands and rejects what it should, and that these interactions between codes and text are checked in every run.

@@ -2,13 +2,16 @@
 // must carry the colour and formats that a Plus! client shows for the same Plus! text (after
 // the IRC palette's nearest colour; backgrounds where the target carries them), and a
 // nickname's text must end plain. Random Plus! texts from a fixed seed; TESSALUNE_SEED gives
-// others.
+// others. The readers are themselves checked on texts written out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/plus_to_styled_text.h"
@@ -28,7 +31,35 @@
 struct Read {
   std::vector<engine::StyledChar> chars;  // without line breaks
   bool endsPlain = true;
+
+  bool operator==(const Read&) const = default;
 };
+
+constexpr engine::ColourNumber kRed = engine::makeColour(255, 0, 0);
+constexpr engine::ColourNumber kBlue = engine::makeColour(0, 0, 255);
+constexpr CharFormat kPlain{};
+constexpr CharFormat kRedText{kRed, std::nullopt};
+constexpr CharFormat kBoldText{std::nullopt, std::nullopt, true};
+constexpr CharFormat kRedBold{kRed, std::nullopt, true};
+
+// Texts written out by hand: runs of characters in one format each.
+using Runs = std::initializer_list<std::pair<std::u32string_view, CharFormat>>;
+
+engine::StyledText styledRuns(Runs runs) {
+  engine::StyledText text;
+  for (const auto& [chars, format] : runs) {
+    for (char32_t c : chars) text.push_back({c, format});
+  }
+  return text;
+}
+
+// What a reader should make of a text: these runs, and whether it ends plain.
+Read readAs(Runs runs, bool endsPlain) {
+  Read read;
+  for (const engine::StyledChar& c : styledRuns(runs)) read.chars.push_back(c);
+  read.endsPlain = endsPlain;
+  return read;
+}
 
 bool isHex(std::string_view s, std::size_t at, std::size_t count) {
   if (at + count > s.size()) return false;
@@ -107,6 +138,20 @@
   return out;
 }
 
+TEST(TargetReaders, IrcColoursTakeOnlyTheirOwnDigits) {
+  const CharFormat four{ircPaletteColour(4), std::nullopt};
+  const CharFormat fourOnTwelve{ircPaletteColour(4), ircPaletteColour(12)};
+  EXPECT_EQ(readIrc("\x03" "047", IrcColours::Palette), readAs({{U"7", four}}, false));
+  EXPECT_EQ(readIrc("\x03" "4,x", IrcColours::Palette), readAs({{U",x", four}}, false));
+  EXPECT_EQ(readIrc("\x03" "4,12x\x03y", IrcColours::Palette),
+            readAs({{U"x", fourOnTwelve}, {U"y", kPlain}}, true));
+  EXPECT_EQ(readIrc("\x04" "FF0000,x", IrcColours::Hex), readAs({{U",x", kRedText}}, false));
+  EXPECT_EQ(readIrc("\x04" "FF0000,0000FFx", IrcColours::Hex),
+            readAs({{U"x", CharFormat{kRed, kBlue}}}, false));
+  EXPECT_EQ(readIrc("\x02" "a\nb", IrcColours::Hex), readAs({{U"a", kBoldText}, {U"b", kPlain}}, true));
+  EXPECT_NONFATAL_FAILURE(readIrc("\x04" "FF0000x", IrcColours::Palette), "the other kind of colour code");
+}
+
 // A tag-based target's reader: the open tags, which must close innermost first.
 class TagStack {
  public:
@@ -158,6 +203,15 @@
   }
   out.endsPlain = tags.empty();
   return out;
+}
+
+TEST(TargetReaders, BbcodeTagsNestAndOtherBracketsAreText) {
+  EXPECT_EQ(readBbcode("[color=#FF0000][b]a[/b]b[/color]c"),
+            readAs({{U"a", kRedBold}, {U"b", kRedText}, {U"c", kPlain}}, true));
+  EXPECT_EQ(readBbcode("[x][b"), readAs({{U"[x][b", kPlain}}, true));
+  EXPECT_EQ(readBbcode("[b]a"), readAs({{U"a", kBoldText}}, false));
+  EXPECT_NONFATAL_FAILURE(readBbcode("[b][i]a[/b]"), "closes b out of order");
+  EXPECT_NONFATAL_FAILURE(readBbcode("[color=#FF0000][b]a[/color]"), "closes a colour out of order");
 }
 
 Read readMiniMessage(std::string_view s) {
@@ -193,6 +247,14 @@
   return out;
 }
 
+TEST(TargetReaders, MiniMessageTagsNestAndEscapesAreText) {
+  EXPECT_EQ(readMiniMessage("<#FF0000><b>a</b>b<reset>c"),
+            readAs({{U"a", kRedBold}, {U"b", kRedText}, {U"c", kPlain}}, true));
+  EXPECT_EQ(readMiniMessage("\\<b>\\\\"), readAs({{U"<b>\\", kPlain}}, true));
+  EXPECT_NONFATAL_FAILURE(readMiniMessage("<b><i>a</b>"), "closes b out of order");
+  EXPECT_NONFATAL_FAILURE(readMiniMessage("<b"), "an unfinished tag");
+}
+
 // As a server's chat plug-in reads "&" codes ("§" alike): a colour clears the formats.
 Read readMinecraft(std::string_view s) {
   Read out;
@@ -224,6 +286,15 @@
   return out;
 }
 
+TEST(TargetReaders, MinecraftColoursClearFormats) {
+  EXPECT_EQ(readMinecraft("&#FF0000&la&#0000FFb&rc"),
+            readAs({{U"a", kRedBold}, {U"b", CharFormat{kBlue, std::nullopt}}, {U"c", kPlain}}, true));
+  EXPECT_EQ(readMinecraft("\u00A7la"), readAs({{U"a", kBoldText}}, false));
+  EXPECT_EQ(readMinecraft("& &"), readAs({{U"& &", kPlain}}, true));
+  EXPECT_NONFATAL_FAILURE(readMinecraft("&ka"), "a code the writer never writes");
+  EXPECT_NONFATAL_FAILURE(readMinecraft("&ca"), "a code the writer never writes");
+}
+
 Read readBack(Target target, std::string_view written) {
   switch (target) {
     case Target::Irc:
@@ -333,6 +404,28 @@
   }
 }
 
+// Checks that a target's reader sees in written the characters and formats of styled, and an
+// end as end asks.
+void expectReadsBack(Target target, const engine::StyledText& styled, TextEnd end, bool paper,
+                     std::string_view written) {
+  const Read read = readBack(target, written);
+  std::vector<engine::StyledChar> shown;
+  for (const engine::StyledChar& c : styled) {
+    if (!engine::isLineBreakChar(c.ch)) shown.push_back({c.ch, carried(target, c.format, paper)});
+  }
+  ASSERT_EQ(read.chars.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_TRUE(sameChar(target, shown[i].ch, read.chars[i].ch)) << "character " << i;
+    ASSERT_EQ(read.chars[i].format, shown[i].format) << "character " << i;
+  }
+  // A nickname ends plain; other text ends as its last character shows, but for BBCode, which
+  // closes its tags, and IRC, whose lines start plain.
+  const bool irc = target == Target::Irc || target == Target::IrcHex;
+  const bool endsFormatted = !shown.empty() && shown.back().format != CharFormat{} &&
+                             !(irc && engine::isLineBreakChar(styled.back().ch));
+  EXPECT_EQ(read.endsPlain, end == TextEnd::Reset || target == Target::Bbcode || !endsFormatted);
+}
+
 class WrittenTarget : public ::testing::TestWithParam<Target> {};
 
 // Half the rounds write random Plus! text through writeTarget, as every host does; the other
@@ -347,24 +440,35 @@
     const TextEnd end = fromPlus ? (plus.ends_with("\u00B70") ? TextEnd::Reset : TextEnd::AsItStands)
                                  : (rng() % 2 ? TextEnd::Reset : TextEnd::AsItStands);
     const std::string written = fromPlus ? writeTarget(target, plus) : writeStyled(target, styled, end);
-    const Read read = readBack(target, written);
     const bool paper = fromPlus && !engine::hasBackgroundCode(plus);
-    std::vector<engine::StyledChar> shown;
-    for (const engine::StyledChar& c : styled) {
-      if (!engine::isLineBreakChar(c.ch)) shown.push_back({c.ch, carried(target, c.format, paper)});
-    }
     SCOPED_TRACE("Plus! text " + plus + "\nwritten " + written);
-    ASSERT_EQ(read.chars.size(), shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      ASSERT_TRUE(sameChar(target, shown[i].ch, read.chars[i].ch)) << "character " << i;
-      ASSERT_EQ(read.chars[i].format, shown[i].format) << "character " << i;
-    }
-    // A nickname ends plain; other text ends as its last character shows, but for BBCode, which
-    // closes its tags, and IRC, whose lines start plain.
-    const bool irc = target == Target::Irc || target == Target::IrcHex;
-    const bool endsFormatted = !shown.empty() && shown.back().format != CharFormat{} &&
-                               !(irc && engine::isLineBreakChar(styled.back().ch));
-    EXPECT_EQ(read.endsPlain, end == TextEnd::Reset || target == Target::Bbcode || !endsFormatted);
+    expectReadsBack(target, styled, end, paper, written);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Texts whose characters and codes can interfere, checked whatever the random rounds draw.
+TEST_P(WrittenTarget, ReadsBackHardTexts) {
+  struct HardText {
+    std::string_view what;
+    engine::StyledText text;
+  };
+  const HardText texts[] = {
+      {"a digit after a colour", styledRuns({{U"a", kPlain}, {U"7", kRedText}})},
+      {"a comma and a digit after a colour", styledRuns({{U",5", kRedText}})},
+      {"hexadecimal digits where a colour stops", styledRuns({{U"a", kRedText}, {U"C0FFEE", kPlain}})},
+      {"a background that stops", styledRuns({{U"a", CharFormat{kRed, kBlue}}, {U",5", kRedText}})},
+      {"a colour that stops under bold", styledRuns({{U"a", kRedBold}, {U"b", kBoldText}})},
+      {"bold that stops under a colour", styledRuns({{U"a", kRedBold}, {U"b", kRedText}})},
+      {"a line break inside formats", styledRuns({{U"a\r\nb", kRedBold}})},
+      {"characters of the targets' codes", styledRuns({{U"&l[\\<#", kRedBold}})},
+  };
+  for (const HardText& hard : texts) {
+    for (const TextEnd end : {TextEnd::AsItStands, TextEnd::Reset}) {
+      const std::string written = writeStyled(GetParam(), hard.text, end);
+      SCOPED_TRACE(std::string(hard.what) + "\nwritten " + written);
+      expectReadsBack(GetParam(), hard.text, end, false, written);
+    }
   }
 }
 
